The byte sweep over `TratarString` only checks that no single quote survives. A control character left in the text, or a byte that swallows its neighbours, would still pass, although the test's name promises that no control character remains. The sweep also never asks for line breaks. It should pin the whole result for every byte value, with and without line breaks requested, and failures should identify the input.

The test is called `TratarStringLeavesNoQuoteAndNoControlCharacter`, but its loop over 256 byte values checks only half of that. It sends "x", the byte and a quote, then searches the result for `'\''` and expects `npos`. This is an assertion about absence, so any wrong result without a quote satisfies it, including an empty string. The control characters are left to a few hand-written rows, such as the one with a tab, CR LF and `\x7F`.

Take byte 7. If `TratarString` let it through, the result would be "x", byte 7 and U+2019. The present check finds no quote there and passes. With the exact result pinned, the expected text is "x" followed by U+2019, so the same result fails. The sweep also calls the method without its second argument, so it never covers the multiline mode. For byte 10 with line breaks requested, the right answer is "x", CR LF and U+2019, and the loop says nothing about it today.

The simplest alternative is a second search, for any byte below 0x20. I prefer comparing the whole text, because a search would still accept lost letters and would need an exception for CR LF in multiline mode. The header's contract is precise enough to derive the result for each byte. A quote becomes U+2019, control characters go, line breaks become CR LF when requested, invalid UTF-8 becomes U+FFFD and nothing else changes. A small function, `esperadoDoByte`, can state those rules. Its result never contains a straight quote, so equality also covers what the old search guaranteed.

The order of the rules matters in a few places. CR and LF must be recognised before the general control range when `quebras` is true, while a tab is still removed in that mode, as the "linha 1" row already expects. A byte from 0x80 up, standing between "x" and a quote, cannot form a valid sequence, so I expect a single U+FFFD for it with the quote still converted after it. I leave characters encoded in several bytes out of the sweep, because a lone byte cannot express them.

Both loops need the same choice between one argument and two, which the table loop now makes inside a long conditional expression. I move it into a helper, `tratar`, which still omits the second argument when no line breaks are wanted, so the default value of the optional parameter stays exercised. The table rows keep their expectations and gain the input text in the failure message. The sweep reports the byte number and the mode, since a control character in the compared strings is hard to recognise on its own.

@@ -14,6 +14,21 @@
     return callByName(*objeto, membro, args).toText();
 }
 std::string soundex(const std::string& texto) { return chamar("MontarSoundex", {Variant(texto)}); }
+// The optional argument is left out unless line breaks are asked for.
+std::string tratar(const std::string& texto, bool quebras) {
+    std::vector<Variant> args{Variant(texto)};
+    if (quebras) args.push_back(Variant(true));
+    return chamar("TratarString", std::move(args));
+}
+// What TratarString makes of "x", the byte c and a quote.
+std::string esperadoDoByte(int c, bool quebras) {
+    std::string meio(1, static_cast<char>(c));
+    if (c == '\'') meio = "\u2019";
+    else if (c >= 0x80) meio = "\uFFFD";  // between "x" and a quote no such byte is valid UTF-8
+    else if (quebras && (c == '\r' || c == '\n')) meio = "\r\n";
+    else if (c < 0x20 || c == 0x7F) meio.clear();
+    return "x" + meio + "\u2019";
+}
 
 TEST(Tratamento, TratarStringLeavesNoQuoteAndNoControlCharacter) {
     const struct { std::string texto, esperado; bool quebras = false; } casos[] = {
@@ -24,9 +39,13 @@
         {"  com espaços  ", "  com espaços  "},  // the callers' rules trim themselves
         {"linha 1\r\nlinha 2\nlinha 3\rfim\t", "linha 1\r\nlinha 2\r\nlinha 3\r\nfim", true}};  // only when asked, all CR LF
     for (const auto& c : casos)  // line breaks go unless asked for
-        EXPECT_EQ(chamar("TratarString", c.quebras ? std::vector{Variant(c.texto), Variant(true)} : std::vector{Variant(c.texto)}), c.esperado);
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(chamar("TratarString", {Variant("x" + std::string(1, static_cast<char>(c)) + "'")}).find('\''), std::string::npos) << c;
+        EXPECT_EQ(tratar(c.texto, c.quebras), c.esperado) << c.texto;
+    // Every byte value in both modes: the whole result, so that nothing but the quote and the byte may change.
+    for (const bool quebras : {false, true}) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(tratar("x" + std::string(1, static_cast<char>(c)) + "'", quebras), esperadoDoByte(c, quebras))
+                << "byte " << c << (quebras ? " with" : " without") << " line breaks";
+    }
 }
 
 TEST(Tratamento, SoundexJoinsSpellingsOfTheSameName) {
